The read benchmark times the sampling pass at a fixed 50 sites, and an argument such as `sites=200` is refused as unknown. Real runs may have far fewer or far more stations, so the benchmark cannot show how sampling time depends on their number. Let the user choose the count with `sites=N`, defaulting to 50. The chosen sites should be spread over the grid and stay on it at the usual grid sizes, and the report should state the count that was used. A count below one should be refused like the other sizes. The default run should sample the same positions and keep its report labels.

The benchmark has three timed passes, and the sampling pass is the one closest to what a real run does. Its workload is pinned by `const int nsite = 50;` inside the repeat loop. The grid, the number of hours and the number of repeats can all be set through `arg_int`, but the number of sites cannot. If I pass `sites=200` today, no key matches, the argument still contains `=`, and it is rejected as unknown or bad. The only way to see how sampling scales is to change the source.

The parsing side is simple. An `int32_t sites = 50` next to the other defaults and one more `arg_int` call follow the existing pattern. A value that does not parse, such as `sites=abc`, makes `arg_int` return false and should then be reported as a bad argument, just as a malformed `nx` is. I keep the local `nsite` and initialise it from `sites`, because the store, the position arrays and the placement loop are already written in terms of that name.

The placement of the sites is the part that needs thought. The present formula puts site `n` at column `n % 10` and row `n / 10`, and the row step is `float(ny - 4) / 5.0f`. That 5 is really 50 sites divided by ten columns, so it is only right for a count of 50. With `ny = 100` the rows are 19.2 cells apart, so site 50 lands on 98.0. With the same divisor, site 60 would land on 2 + 6 * 19.2 = 117.2, which is outside the grid.

Replacing only the constant 50 would therefore give a misleading benchmark. With 200 sites, the last one would get a row position of 2 + 20 * 19.2 = 386 on a grid of 100 rows. A model hour holds missing values for points that lie off the grid's interpolation range, so most of those sites would probably cost less than real ones. The time per site would then seem to fall as the count grows, which is the opposite of a useful measurement. The row divisor has to follow the count.

I derive two numbers, `ncol` and `nrow`. `ncol` starts at 10 and grows while its square is smaller than the number of sites, and `nrow` is the count divided by `ncol`, rounded up. Keeping ten columns for every count would also be valid, but 1000 sites would then form 100 rows of ten, with the sites crowded in one direction only. Letting the columns grow gives 32 columns and 32 rows for 1000 sites. Rounding `nrow` up matters, because `n / ncol` can then never exceed it, and the largest row position is `ny - 2`. The column index is at most `ncol - 1`, so the column position stays below `nx - 2` on any grid wider than four cells.

For the default count the arithmetic is unchanged. With 50 sites, `ncol` stays at 10 because 100 is not smaller than 50, and `nrow` is (50 + 9) / 10 = 5. The divisors become `float(10)` and `float(5)`, which are the same values as the literals `10.0f` and `5.0f`, and the order of the operations is kept. Each default site therefore has exactly the position it has now. With `sites=200`, `ncol` is 15 and `nrow` is 14, and on a 100 by 100 grid site 200 falls in row 13, at about 91.1.

Small counts work too, although they are less evenly spread. With fewer than ten sites, `n / ncol` is 0 for all of them, so they share the row at 2.0 and differ only in column. That is acceptable for timing, and it avoids a special case. Zero and negative counts join the existing check, which returns 2 before a file is created, and its message now names `sites` as well. At the other end, `alloc_stat` weighs the store against the machine's memory and refuses a run that does not fit. That refusal is a `Failure`, which `main` already reports.

The report line also needs attention, since its label contains the text `50 sites`. Leaving it alone would print a false count. I build the label from the actual number with `vz::int_text` and pad it to 30 characters, the width of the neighbouring labels. For 50 this gives the same text as the present literal, so a default report keeps its layout. I pad with `resize` to the larger of 30 and the label's own length, because `put_value_text` would cut a label that is too long. A count of seven digits or more then shifts the number to the right instead of losing the colon.

The padding uses `std::max`, and the timing code already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The usage comment gains the new argument and explains what it is for: the cat and the plain reads do not depend on the site count, so runs that differ only in `sites` show how the sampling time grows. The comments that mention 50 sites as a fixed fact change with it.

A check should pin down a few things. A run without `sites=` should print the label for 50 sites with its current spacing, and `sites=200` should print a label for 200 sites with the number in the same column. `sites=0` and `sites=abc` should both exit with status 2. For the placement, the useful cases are counts around the boundaries, such as 1, 9, 10, 100 and 101, with each position between 2 and the grid size less 2 on the default grid. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,17 @@
 // file (both from the page cache: the file is read once before timing).
 //
 //   calmet_read_bench [FILE] [hours=744] [nx=100] [ny=100] [nz=10] [repeat=3] [keep=0]
-//                     [dataver=2.0]
+//                     [dataver=2.0] [sites=50]
 //
 // Writes a month-long file (744 hours by default, face winds and temperatures
 // included) to FILE (default calmet_bench.dat in the current directory), then
 // reports the best of `repeat` runs of: cat FILE > /dev/null; the header and
-// hourly readers alone; the whole sampling at 50 sites. The ratio is the
+// hourly readers alone; the whole sampling at `sites` sites. The ratio is the
 // reader's time over cat's time.
+//
+// The first two passes do not depend on `sites`, so runs that differ in it
+// alone show how the sampling time grows with the number of stations.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,7 @@
 namespace {
 
 // Writes a synthetic CALMET file, then times three ways of going through it: cat, the header and
-// hourly readers alone, and the full sampling at 50 sites. The file is written and closed first,
+// hourly readers alone, and the sampling at `sites` sites. The file is written and closed first,
 // and one untimed cat brings it into the page cache, so the timed passes compare processing rather
 // than disk speed. Each repeat runs the three passes in turn with fresh model arrays and a fresh
 // store, and the shortest time of each is kept. Console text and warnings go to a stream buffer
@@ -83,11 +87,13 @@
 int main(int argc, char** argv) {
   std::string path = "calmet_bench.dat";
   int32_t hours = 744, nx = 100, ny = 100, nz = 10, repeat = 3, keep = 0;
+  int32_t sites = 50;           // stations of the sampling pass
   std::string dataver = "2.0";  // 2.1: the newer layout
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg(argv[a]);
     if (arg_int(arg, "hours", hours) || arg_int(arg, "nx", nx) || arg_int(arg, "ny", ny) ||
-        arg_int(arg, "nz", nz) || arg_int(arg, "repeat", repeat) || arg_int(arg, "keep", keep))
+        arg_int(arg, "nz", nz) || arg_int(arg, "repeat", repeat) || arg_int(arg, "keep", keep) ||
+        arg_int(arg, "sites", sites))
       continue;
     if (arg.substr(0, 8) == "dataver=") {
       dataver = std::string(arg.substr(8));
@@ -103,8 +109,8 @@
   }
   // The sizes become array lengths and the times become divisors below, so zero and negative
   // values stop here, before a file is created.
-  if (hours < 1 || nx < 1 || ny < 1 || nz < 1 || repeat < 1) {
-    std::cerr << "calmet_read_bench: hours, nx, ny, nz and repeat must be positive\n";
+  if (hours < 1 || nx < 1 || ny < 1 || nz < 1 || repeat < 1 || sites < 1) {
+    std::cerr << "calmet_read_bench: hours, nx, ny, nz, repeat and sites must be positive\n";
     return 2;
   }
 
@@ -192,8 +198,9 @@
       }
       best_read = std::min(best_read, seconds_since(t0));
 
-      // The whole sampling, as a run does it, at 50 sites spread over the grid.
-      const int nsite = 50;
+      // The whole sampling, as a run does it, at `sites` sites spread over the grid. The store
+      // below grows with their number; alloc_stat refuses one that the machine cannot hold.
+      const int nsite = sites;
       vz::General general;
       general.ibegday = 1;
       // The period is fixed at 1 January 00 to 31 January 23, 31 x 24 = 744 hours, whatever hours=
@@ -208,12 +215,19 @@
       ri.resize(nsite, 0.0f);
       rj.resize(nsite, 0.0f);
       rk.resize(nsite, 1.0f);
+      // Ten columns of sites for up to 100 sites, and for more as many as keep the rows from
+      // outnumbering the columns, so that a large count spreads in both directions.
+      int ncol = 10;
+      while (ncol * ncol < nsite) ++ncol;
+      // Rounded up, so that n / ncol never passes nrow and the last row is at most ny - 2.
+      const int nrow = (nsite + ncol - 1) / ncol;
       for (int n = 1; n <= nsite; ++n) {
-        // Ten columns by n % 10 and rows by n / 10, starting 2 cells in. With nx = 100 the columns
-        // are 9.6 apart, from 2.0 to 88.4; with ny = 100 the rows are 19.2 apart, and site 50
-        // alone lands on the last, 98.0.
-        ri(n) = 2.0f + float(n % 10) * float(nx - 4) / 10.0f;
-        rj(n) = 2.0f + float(n / 10) * float(ny - 4) / 5.0f;
+        // Columns by n % ncol and rows by n / ncol, starting 2 cells in. The default 50 sites make
+        // ten columns and a row step of a fifth: with nx = 100 the columns are 9.6 apart, from 2.0
+        // to 88.4; with ny = 100 the rows are 19.2 apart, and site 50 alone lands on the last,
+        // 98.0.
+        ri(n) = 2.0f + float(n % ncol) * float(nx - 4) / float(ncol);
+        rj(n) = 2.0f + float(n / ncol) * float(ny - 4) / float(nrow);
       }
       // Opening the source is timed as part of the sampling; the store and the site positions are
       // already set up.
@@ -242,7 +256,11 @@
   std::cout << line("  file size, MB:              ", mb, 1) << '\n';
   std::cout << line("  cat > /dev/null, s:         ", float(best_cat), 3) << '\n';
   std::cout << line("  header + hourly reads, s:   ", float(best_read), 3) << '\n';
-  std::cout << line("  sampling at 50 sites, s:    ", float(best_sample), 3) << '\n';
+  // Padded to the 30 characters of the other labels; a longer one moves its number to the right
+  // rather than losing text.
+  std::string label = "  sampling at " + vz::int_text(sites) + " sites, s:";
+  label.resize(std::max(label.size(), std::size_t(30)), ' ');
+  std::cout << line(label, float(best_sample), 3) << '\n';
   std::cout << line("  cat, MB/s:                  ", float(mb / best_cat), 0) << '\n';
   std::cout << line("  hourly reads, MB/s:         ", float(mb / best_read), 0) << '\n';
   std::cout << line("  hourly reads, hours/s:      ", float(nread / best_read), 0) << '\n';
